NextToken treats text as single bytes, although the texts are UTF-8. A token that is too long for the output buffer can be cut in the middle of a multi-byte character, and a multi-byte delimiter matches any other character that shares one of its bytes. Tokens should be split and shortened at character boundaries only, so that callers get valid text. Results for ASCII text must stay the same.

NextToken walks the text byte by byte, and both of its decisions are made per byte. The isDelim lambda passes one char to strchr, so a delimiter such as "·", which is the bytes C2 B7, acts as two independent one-byte delimiters. The copy loop keeps a byte whenever kept is below size - 1, so it can stop after the lead byte of a character. Texts in this program are UTF-8, so both decisions can leave half a character in out.

Two inputs show this. With the text "añb,c", pos 0, size 3 and the delimiter ",", the present loop keeps "a" and the byte C3, which is only the first half of "ñ", and returns 4. Walking by characters keeps just "a" and still returns 4, the position of the comma. With the text "5÷2·3", the delimiter "·" and a large buffer, the present code stops inside "÷" (C3 B7), because B7 is also a byte of "·". It writes "5" plus a stray C3 and returns 2. Comparing whole characters gives "5÷2" and returns 4, and the next call from 4 skips "·", reads "3" and returns 7.

MbCharLengthAt from Platform/TextConv.h already gives the length of the character at a position, so I build on it. A small helper, IsDelimiterAt, compares the character in the text with each character of the delimiter list, by length and by bytes. Cutting the finished token with MbFitLength would cure the truncation, but it would leave the byte-wise delimiter match in place. The scan has to advance by characters anyway, so it can also record the last boundary that fits.

That record is kept, which is set to pos - start as long as this distance is below size. The distance only grows, so after one character fails to fit, no later and shorter character can be added, and out always holds a prefix of the token. The position still moves to the end of the whole token, so a shortened token does not change where the next call begins. If size is zero or negative, kept stays 0 and nothing is written. If out is null, the scan only computes the position. A malformed byte has length 1 according to MbCharLengthAt, so the scan always advances, and such bytes are still copied as they are. A null delimiter list still means no delimiters.

For ASCII text every character is one byte long, so tokens, cut lengths and return values are the same as today. The one difference that a caller can notice is with non-ASCII bytes: a shortened token can be up to three bytes shorter than before, and part of a multi-byte delimiter no longer matches. Tests should pin down both examples above, including the returned positions. They should also cover a buffer that fits "añ" exactly, which needs size 4, and a lone lead byte followed by a comma, which must still end the token at the comma.

@@ -8,6 +8,24 @@
 #include "Platform/TextConv.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the character at text (at most available bytes) is one of the characters in delimiters.
+// Characters are compared whole, since different ones can share a byte.
+bool IsDelimiterAt(const char* text, int available, const char* delimiters)
+{
+    const int n = MbCharLengthAt(text, available);
+    const int size = int(std::strlen(delimiters));
+    for (int i = 0, step = 0; i < size; i += step) {
+        step = MbCharLengthAt(delimiters + i, size - i);
+        if (step == n && std::memcmp(delimiters + i, text, size_t(n)) == 0)
+            return true;
+    }
+    return false;
+}
+
+}
 
 BOOL BoolEqual(int a, int b)
 {
@@ -67,20 +85,28 @@
 {
     if (out && size > 0)
         out[0] = 0;
-    if (!text || pos < 0 || pos >= int(std::strlen(text)))
+    if (!text || pos < 0)
+        return 0;
+    const int len = int(std::strlen(text));
+    if (pos >= len)
         return 0;
     const char* delims = delimiters ? delimiters : "";
-    auto isDelim = [delims](char c) { return c != 0 && std::strchr(delims, c) != nullptr; };
     // Leading delimiters are skipped; the result is the position after the token, ready for the
     // next call.
-    while (isDelim(text[pos]))
-        ++pos;
+    while (pos < len && IsDelimiterAt(text + pos, len - pos, delims))
+        pos += MbCharLengthAt(text + pos, len - pos);
+    const int start = pos;
+    // The end of the last whole character that fits in out with the terminator.
     int kept = 0;
-    for (; text[pos] && !isDelim(text[pos]); ++pos)
-        if (out && kept < size - 1)
-            out[kept++] = text[pos];
-    if (out && size > 0)
+    while (pos < len && !IsDelimiterAt(text + pos, len - pos, delims)) {
+        pos += MbCharLengthAt(text + pos, len - pos);
+        if (pos - start < size)
+            kept = pos - start;
+    }
+    if (out && size > 0) {
+        std::memcpy(out, text + start, size_t(kept));
         out[kept] = 0;
+    }
     return pos;
 }
 
